Region names lose letters that have an obvious plain spelling. A Vietnamese or Romanian name such as "Huế" or "Iași" comes out of `to_gbk` with a question mark where the accented letter stood. A name stored in decomposed form, with the accent as a separate combining character, gets a stray question mark after the letter, even when GBK holds the accented letter. Such Latin letters should appear as their base letter. A decomposed letter should give the same text as its composed form, for pinyin vowels and Russian й and ё too. Names without such characters must convert exactly as today.

The conversion to GBK relies on `iconv` and steps in where `iconv` stops at a character GBK lacks. There it looks the code point up in `kLatin` and writes the ASCII spelling, or a question mark when the table has no entry. The quality of a converted name therefore depends on what that table covers and on how the input spells its accents.

The table's coverage ends too early. Its comment promises Latin-1 Supplement, Latin Extended-A and a few signs, and the entries jump from 0x017F straight to 0x1E9E and then to 0x2010. Everything between, apart from the capital sharp s, is unknown. That gap contains the Romanian letters with a comma below, the Vietnamese horn letters, and the Latin Extended Additional block, where most Vietnamese vowels and the dotted consonants of many transliterations live.

Two inputs show it. "Huế" ends in U+1EBF, which has no entry, so the result is "Hu?". "Iași" contains U+0219, also without an entry, and becomes "Ia?i". With the new entries the first gives "Hue" and the second "Iasi". Both still count as changed, because the spelling does differ from the source.

The second cause is decomposed text. Unicode allows é to be written as a plain e followed by U+0301. `iconv` converts the e, stops at the mark, finds no Latin entry for it and writes a question mark. "Cafe" plus U+0301 becomes "Cafe?", although GBK holds é as a character of its own. More table entries cannot cure this, because the loop sees the mark only after its letter has already been written.

So I handle marks before `iconv` runs. `join_marks` walks the UTF-8 text and remembers the last character that is not a mark. When a mark follows, it first looks for a single character that stands for the pair. If `kJoined` has one, that character replaces the letter; otherwise a Latin letter falls back to its ASCII spelling and the mark disappears. "Cafe" plus U+0301 then reaches `iconv` as ordinary "Café", and the é survives.

An alternative is to fix up the output inside the loop when `iconv` stops at a mark. That means recognising the previous character in GBK bytes and swapping it for another GBK sequence, which is harder to read and depends on where the last call stopped. A full normalisation library would also work, but it is a new dependency for a small set of letters. GBK holds few accented letters, so the table of pairs stays short: the pinyin vowels with their tones, ê, ü, ń and ň, and the Russian Ё, ё, Й and й.

Letters with several marks need care. U, U+0308 and U+0304 in lower case should become ǖ, so the joined character has to serve as the letter for the next mark; the entries starting from 0x00FC cover that step. Vietnamese ế may arrive as e, U+0302 and U+0301. The first pair gives ê, and the second mark has no pair. Keeping ê there would differ from the composed ế, which is spelt "e". I therefore reduce the letter to ASCII at the first mark that does not fit and skip its remaining marks, so both forms give "e".

The `spelt` flag exists for the same reason. In ờ written as o, U+031B and U+0300, the horn has no pair and the letter becomes a plain o. Without the flag, the grave would then join that o into ò, which is neither the original letter nor the result for the composed one.

Marks after something other than a Latin letter are different. Dropping one silently after a digit or a Chinese character would hide something the converter does not understand, so the mark is copied through and ends up as a question mark as before. In that case `letter` is reset to 0, which prevents a later mark from joining the earlier letter and erasing the one just copied. A text that begins with a mark takes the same route, since `letter` starts at 0.

`decode_utf8` needs one small extension. It returns 0 for a plain ASCII byte, because its length calculation gives 0 continuation bytes there. That is harmless where it is only asked about characters GBK lacks, but `join_marks` has to know that the letter before a mark is an e. An early return of the byte itself below 0x80 settles that. Broken sequences still yield 0 with a length of one byte, so `join_marks` copies them byte for byte and leaves them to the conversion loop.

The `changed` result keeps its meaning. Joining a letter and its mark into one character replaces nothing a reader would notice, so it does not set the flag; reducing a letter to ASCII does. The flag is cleared at the start and set only after `iconv_open` succeeds, so the failure path still returns the input text with `changed` false. A name whose marks all join therefore stops counting as respelt, which is correct.

Existing output must not move, since tests pin `region_hash` values for whole regions. The combining marks from U+0300 to U+036F all start with the byte 0xCC or 0xCD in UTF-8, and neither value can occur as a continuation byte. `join_marks` returns its input untouched when neither byte is present. Names of ASCII and Chinese characters therefore reach `iconv` exactly as they do now. A region that does contain the affected letters will get different names when it is rebuilt, and so a different hash, which is the purpose of the change.

The lookup in `kLatin` is a binary search, so the new entries have to stay in code point order, with 0x1E9E now in the middle of its block. The joined characters all lie below 0x0800, which lets `join_marks` write them as two UTF-8 bytes without a general encoder. Anyone extending `kJoined` past that limit has to change this, so the comment on the table says so.

A test should pin the composed and decomposed spelling of the same name side by side: é, ế and ǖ, with the expected `changed` value for each. It should also cover Romanian ș, Russian й as a letter plus U+0306, a mark after a Chinese character that still gives a question mark, and a text that starts with a mark. A plain Chinese name with `changed` false guards the early return.

@@ -325,8 +325,10 @@
   uint32_t cp;
   const char* ascii;
 };
-// Latin-1 Supplement and Latin Extended-A letters, and a few signs, in the
-// letters of ASCII (sorted by code point).
+// Latin-1 Supplement, Latin Extended-A and Latin Extended Additional
+// letters, those of Latin Extended-B that names use (Vietnamese, Romanian,
+// Croatian, pinyin), and a few signs, in the letters of ASCII (sorted by
+// code point).
 const Spelling kLatin[] = {
     {0x00A0, " "}, {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"}, {0x00C4, "A"}, {0x00C5, "A"},
     {0x00C6, "AE"}, {0x00C7, "C"}, {0x00C8, "E"}, {0x00C9, "E"}, {0x00CA, "E"}, {0x00CB, "E"}, {0x00CC, "I"},
@@ -355,7 +357,49 @@
     {0x0169, "u"}, {0x016A, "U"}, {0x016B, "u"}, {0x016C, "U"}, {0x016D, "u"}, {0x016E, "U"}, {0x016F, "u"},
     {0x0170, "U"}, {0x0171, "u"}, {0x0172, "U"}, {0x0173, "u"}, {0x0174, "W"}, {0x0175, "w"}, {0x0176, "Y"},
     {0x0177, "y"}, {0x0178, "Y"}, {0x0179, "Z"}, {0x017A, "z"}, {0x017B, "Z"}, {0x017C, "z"}, {0x017D, "Z"},
-    {0x017E, "z"}, {0x017F, "s"}, {0x1E9E, "SS"}, {0x2010, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2018, "'"},
+    {0x017E, "z"}, {0x017F, "s"}, {0x01A0, "O"}, {0x01A1, "o"}, {0x01AF, "U"}, {0x01B0, "u"}, {0x01C4, "DZ"},
+    {0x01C5, "Dz"}, {0x01C6, "dz"}, {0x01C7, "LJ"}, {0x01C8, "Lj"}, {0x01C9, "lj"}, {0x01CA, "NJ"}, {0x01CB, "Nj"},
+    {0x01CC, "nj"}, {0x01CD, "A"}, {0x01CE, "a"}, {0x01CF, "I"}, {0x01D0, "i"}, {0x01D1, "O"}, {0x01D2, "o"},
+    {0x01D3, "U"}, {0x01D4, "u"}, {0x01D5, "U"}, {0x01D6, "u"}, {0x01D7, "U"}, {0x01D8, "u"}, {0x01D9, "U"},
+    {0x01DA, "u"}, {0x01DB, "U"}, {0x01DC, "u"}, {0x01E6, "G"}, {0x01E7, "g"}, {0x01E8, "K"}, {0x01E9, "k"},
+    {0x01EA, "O"}, {0x01EB, "o"}, {0x01F4, "G"}, {0x01F5, "g"}, {0x01F8, "N"}, {0x01F9, "n"}, {0x0218, "S"},
+    {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"}, {0x0232, "Y"}, {0x0233, "y"}, {0x1E00, "A"}, {0x1E01, "a"},
+    {0x1E02, "B"}, {0x1E03, "b"}, {0x1E04, "B"}, {0x1E05, "b"}, {0x1E06, "B"}, {0x1E07, "b"}, {0x1E08, "C"},
+    {0x1E09, "c"}, {0x1E0A, "D"}, {0x1E0B, "d"}, {0x1E0C, "D"}, {0x1E0D, "d"}, {0x1E0E, "D"}, {0x1E0F, "d"},
+    {0x1E10, "D"}, {0x1E11, "d"}, {0x1E12, "D"}, {0x1E13, "d"}, {0x1E14, "E"}, {0x1E15, "e"}, {0x1E16, "E"},
+    {0x1E17, "e"}, {0x1E18, "E"}, {0x1E19, "e"}, {0x1E1A, "E"}, {0x1E1B, "e"}, {0x1E1C, "E"}, {0x1E1D, "e"},
+    {0x1E1E, "F"}, {0x1E1F, "f"}, {0x1E20, "G"}, {0x1E21, "g"}, {0x1E22, "H"}, {0x1E23, "h"}, {0x1E24, "H"},
+    {0x1E25, "h"}, {0x1E26, "H"}, {0x1E27, "h"}, {0x1E28, "H"}, {0x1E29, "h"}, {0x1E2A, "H"}, {0x1E2B, "h"},
+    {0x1E2C, "I"}, {0x1E2D, "i"}, {0x1E2E, "I"}, {0x1E2F, "i"}, {0x1E30, "K"}, {0x1E31, "k"}, {0x1E32, "K"},
+    {0x1E33, "k"}, {0x1E34, "K"}, {0x1E35, "k"}, {0x1E36, "L"}, {0x1E37, "l"}, {0x1E38, "L"}, {0x1E39, "l"},
+    {0x1E3A, "L"}, {0x1E3B, "l"}, {0x1E3C, "L"}, {0x1E3D, "l"}, {0x1E3E, "M"}, {0x1E3F, "m"}, {0x1E40, "M"},
+    {0x1E41, "m"}, {0x1E42, "M"}, {0x1E43, "m"}, {0x1E44, "N"}, {0x1E45, "n"}, {0x1E46, "N"}, {0x1E47, "n"},
+    {0x1E48, "N"}, {0x1E49, "n"}, {0x1E4A, "N"}, {0x1E4B, "n"}, {0x1E4C, "O"}, {0x1E4D, "o"}, {0x1E4E, "O"},
+    {0x1E4F, "o"}, {0x1E50, "O"}, {0x1E51, "o"}, {0x1E52, "O"}, {0x1E53, "o"}, {0x1E54, "P"}, {0x1E55, "p"},
+    {0x1E56, "P"}, {0x1E57, "p"}, {0x1E58, "R"}, {0x1E59, "r"}, {0x1E5A, "R"}, {0x1E5B, "r"}, {0x1E5C, "R"},
+    {0x1E5D, "r"}, {0x1E5E, "R"}, {0x1E5F, "r"}, {0x1E60, "S"}, {0x1E61, "s"}, {0x1E62, "S"}, {0x1E63, "s"},
+    {0x1E64, "S"}, {0x1E65, "s"}, {0x1E66, "S"}, {0x1E67, "s"}, {0x1E68, "S"}, {0x1E69, "s"}, {0x1E6A, "T"},
+    {0x1E6B, "t"}, {0x1E6C, "T"}, {0x1E6D, "t"}, {0x1E6E, "T"}, {0x1E6F, "t"}, {0x1E70, "T"}, {0x1E71, "t"},
+    {0x1E72, "U"}, {0x1E73, "u"}, {0x1E74, "U"}, {0x1E75, "u"}, {0x1E76, "U"}, {0x1E77, "u"}, {0x1E78, "U"},
+    {0x1E79, "u"}, {0x1E7A, "U"}, {0x1E7B, "u"}, {0x1E7C, "V"}, {0x1E7D, "v"}, {0x1E7E, "V"}, {0x1E7F, "v"},
+    {0x1E80, "W"}, {0x1E81, "w"}, {0x1E82, "W"}, {0x1E83, "w"}, {0x1E84, "W"}, {0x1E85, "w"}, {0x1E86, "W"},
+    {0x1E87, "w"}, {0x1E88, "W"}, {0x1E89, "w"}, {0x1E8A, "X"}, {0x1E8B, "x"}, {0x1E8C, "X"}, {0x1E8D, "x"},
+    {0x1E8E, "Y"}, {0x1E8F, "y"}, {0x1E90, "Z"}, {0x1E91, "z"}, {0x1E92, "Z"}, {0x1E93, "z"}, {0x1E94, "Z"},
+    {0x1E95, "z"}, {0x1E96, "h"}, {0x1E97, "t"}, {0x1E98, "w"}, {0x1E99, "y"}, {0x1E9A, "a"}, {0x1E9B, "s"},
+    {0x1E9E, "SS"}, {0x1EA0, "A"}, {0x1EA1, "a"}, {0x1EA2, "A"}, {0x1EA3, "a"}, {0x1EA4, "A"}, {0x1EA5, "a"},
+    {0x1EA6, "A"}, {0x1EA7, "a"}, {0x1EA8, "A"}, {0x1EA9, "a"}, {0x1EAA, "A"}, {0x1EAB, "a"}, {0x1EAC, "A"},
+    {0x1EAD, "a"}, {0x1EAE, "A"}, {0x1EAF, "a"}, {0x1EB0, "A"}, {0x1EB1, "a"}, {0x1EB2, "A"}, {0x1EB3, "a"},
+    {0x1EB4, "A"}, {0x1EB5, "a"}, {0x1EB6, "A"}, {0x1EB7, "a"}, {0x1EB8, "E"}, {0x1EB9, "e"}, {0x1EBA, "E"},
+    {0x1EBB, "e"}, {0x1EBC, "E"}, {0x1EBD, "e"}, {0x1EBE, "E"}, {0x1EBF, "e"}, {0x1EC0, "E"}, {0x1EC1, "e"},
+    {0x1EC2, "E"}, {0x1EC3, "e"}, {0x1EC4, "E"}, {0x1EC5, "e"}, {0x1EC6, "E"}, {0x1EC7, "e"}, {0x1EC8, "I"},
+    {0x1EC9, "i"}, {0x1ECA, "I"}, {0x1ECB, "i"}, {0x1ECC, "O"}, {0x1ECD, "o"}, {0x1ECE, "O"}, {0x1ECF, "o"},
+    {0x1ED0, "O"}, {0x1ED1, "o"}, {0x1ED2, "O"}, {0x1ED3, "o"}, {0x1ED4, "O"}, {0x1ED5, "o"}, {0x1ED6, "O"},
+    {0x1ED7, "o"}, {0x1ED8, "O"}, {0x1ED9, "o"}, {0x1EDA, "O"}, {0x1EDB, "o"}, {0x1EDC, "O"}, {0x1EDD, "o"},
+    {0x1EDE, "O"}, {0x1EDF, "o"}, {0x1EE0, "O"}, {0x1EE1, "o"}, {0x1EE2, "O"}, {0x1EE3, "o"}, {0x1EE4, "U"},
+    {0x1EE5, "u"}, {0x1EE6, "U"}, {0x1EE7, "u"}, {0x1EE8, "U"}, {0x1EE9, "u"}, {0x1EEA, "U"}, {0x1EEB, "u"},
+    {0x1EEC, "U"}, {0x1EED, "u"}, {0x1EEE, "U"}, {0x1EEF, "u"}, {0x1EF0, "U"}, {0x1EF1, "u"}, {0x1EF2, "Y"},
+    {0x1EF3, "y"}, {0x1EF4, "Y"}, {0x1EF5, "y"}, {0x1EF6, "Y"}, {0x1EF7, "y"}, {0x1EF8, "Y"}, {0x1EF9, "y"},
+    {0x2010, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2018, "'"},
     {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""},
 };
 
@@ -364,6 +408,7 @@
 uint32_t decode_utf8(const unsigned char* s, size_t len, size_t* used) {
   *used = 1;
   const unsigned c = s[0];
+  if (c < 0x80) return c;
   const int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
   if (n == 0 || (size_t)n + 1 > len) return 0;
   uint32_t cp = c & (0x3F >> n);
@@ -375,6 +420,79 @@
   return cp;
 }
 
+struct Joined {
+  uint32_t letter, mark, whole;
+};
+// Letters with a combining mark that GBK holds as one character: those of
+// pinyin, and four of Russian. Each whole is below 0x0800 (two bytes of
+// UTF-8, as join_marks writes them).
+const Joined kJoined[] = {
+    {'a', 0x0304, 0x0101}, {'a', 0x0301, 0x00E1}, {'a', 0x030C, 0x01CE}, {'a', 0x0300, 0x00E0},
+    {'e', 0x0304, 0x0113}, {'e', 0x0301, 0x00E9}, {'e', 0x030C, 0x011B}, {'e', 0x0300, 0x00E8},
+    {'i', 0x0304, 0x012B}, {'i', 0x0301, 0x00ED}, {'i', 0x030C, 0x01D0}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0304, 0x014D}, {'o', 0x0301, 0x00F3}, {'o', 0x030C, 0x01D2}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0304, 0x016B}, {'u', 0x0301, 0x00FA}, {'u', 0x030C, 0x01D4}, {'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {'e', 0x0302, 0x00EA}, {'u', 0x0308, 0x00FC}, {'n', 0x0301, 0x0144}, {'n', 0x030C, 0x0148},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+};
+
+// The ASCII spelling of a Latin letter, accented or not; empty for any
+// other character.
+std::string letter_in_ascii(uint32_t cp) {
+  auto is_letter = [](uint32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (is_letter(cp)) return std::string(1, (char)cp);
+  const char* ascii = latin_in_gbk(cp);
+  return ascii && is_letter((unsigned char)ascii[0]) ? std::string(ascii) : std::string();
+}
+
+// UTF-8 text with each combining mark (U+0300 .. U+036F) joined to the
+// letter before it (kJoined). A Latin letter with a mark that does not join
+// is spelt in ASCII without its marks, as its composed form would be, and
+// *respelt set; a mark after anything else stays as it is.
+std::string join_marks(const std::string& utf8, bool* respelt) {
+  // The marks start with one of these two bytes, which are never inside a
+  // character.
+  if (utf8.find_first_of("\xCC\xCD") == std::string::npos) return utf8;
+  std::string out;
+  uint32_t letter = 0;   // the character the next mark belongs to, 0 none
+  size_t letter_at = 0;  // where it starts in out
+  bool spelt = false;    // it is down to ASCII: its other marks are dropped
+  size_t used = 1;
+  for (size_t i = 0; i < utf8.size(); i += used) {
+    const uint32_t cp = decode_utf8((const unsigned char*)utf8.data() + i, utf8.size() - i, &used);
+    if (cp < 0x0300 || cp > 0x036F) {
+      letter = cp;
+      letter_at = out.size();
+      spelt = false;
+      out.append(utf8, i, used);
+      continue;
+    }
+    if (spelt) continue;
+    uint32_t whole = 0;
+    for (const Joined& j : kJoined)
+      if (j.letter == letter && j.mark == cp) whole = j.whole;
+    if (whole) {
+      out.resize(letter_at);
+      out.push_back((char)(0xC0 | (whole >> 6)));
+      out.push_back((char)(0x80 | (whole & 0x3F)));
+      letter = whole;  // a further mark may join it (u, diaeresis, tone)
+      continue;
+    }
+    const std::string ascii = letter_in_ascii(letter);
+    if (ascii.empty()) {
+      out.append(utf8, i, used);
+      letter = 0;
+      continue;
+    }
+    out.resize(letter_at);
+    out += ascii;
+    spelt = true;
+    *respelt = true;
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* latin_in_gbk(uint32_t cp) {
@@ -392,10 +510,13 @@
   if (utf8.empty()) return std::string();
   iconv_t cd = iconv_open("gbk", "utf-8");
   if (cd == (iconv_t)-1) return utf8;
+  bool respelt = false;
+  std::string text = join_marks(utf8, &respelt);
+  if (changed) *changed = respelt;
   std::string out;
-  std::vector<char> buf(utf8.size() * 2 + 8);
-  char* in = const_cast<char*>(utf8.data());
-  size_t inleft = utf8.size();
+  std::vector<char> buf(text.size() * 2 + 8);
+  char* in = &text[0];
+  size_t inleft = text.size();
   while (inleft > 0) {
     char* o = buf.data();
     size_t oleft = buf.size();
@@ -404,7 +525,8 @@
     if (rc == (size_t)-1 && inleft > 0) {
       if (errno == E2BIG) continue;
       // A character GBK lacks (or a broken sequence): spelt in ASCII when
-      // it is a Latin one, else '?'.
+      // it is a Latin one, else '?' (so too a combining mark that
+      // join_marks left, having no Latin letter before it).
       size_t skip = 1;
       const uint32_t cp = decode_utf8((const unsigned char*)in, inleft, &skip);
       if (cp == 0)  // a broken sequence goes as one character
